The renumbering window's tests judge a run almost entirely by the file names left in the folder. Only one page's content is ever read back, so a run that swapped two other pages would pass. Both refused runs break at the first page visited, so a run that stops halfway would pass as well.

Please make the tests follow each page by its content. They should also cover refusals caused by an unchecked row, letter case, the wrong order, an unnumbered file and a folder changed since listing, and show that Start then completes the run.

The promise that matters for this window is that no page is lost, overwritten or mixed up. The fixture is already prepared to test that, because add() writes each file's original name into the file as its content. After a run, the content therefore says which page ended up under which name. The tests hardly use this. After the forward run they open 0003.png and compare it with "0001.png", and everything else is checked through names() alone.

Names alone say little about a renumbering. Pages 0001 to 0005 and an unchecked 0009, listed with offset 2, should become 0003 to 0007 plus 0009. Suppose a faulty run left the old 0003.png under 0004.png and the old 0002.png under 0005.png. The list of names would be exactly the expected one, 0003.png would still hold "0001.png", and the test would pass. With every file read in name order, the contents would start with 0001.png, 0003.png, 0002.png instead of 0001.png, 0002.png, 0003.png, and the comparison would fail.

The reverse run has the same weakness in a stronger form, because it checks no content at all. It ends in 0001.png to 0005.png and 0007.png. The first five should hold their own names again after the round trip, and 0007.png should hold "0009.png", since that page was left alone by the first run and moved by the second.

The refusal test has a different gap. Its first case runs pages 1 to 5 in reverse with offset 2, so the first page visited, 0001, already meets 0003. Its second case lists with offset -3 while Reverse is still selected, so the first page visited is again 0001, which would get -2. In both cases a program that checked each rename just before doing it would also stop with nothing renamed. The test therefore cannot tell a run that is checked whole from one that is checked step by step.

A case that does tell them apart needs a collision late in the run. Take pages 0001 to 0004 with offset 1 and Forward, with 0002 unchecked. The visits are 0004 to 0005, 0003 to 0004, and finally 0001 to 0002, which is still taken. A step-by-step program would leave 0001, 0002, 0004 and 0005 behind, while the correct one leaves all four pages where they are. The new case expects the latter, then checks 0002 again and expects 0002 to 0005 holding the old 0001 to 0004.

The window's header states the other grounds for refusal: a checked file that is not numbered and a file that has gone. It also says that the order is read when a run starts, while the offset is read when the folder is listed. The renumbering header adds that an existing name counts in any letter case and that the plan is made against the folder as it is at that moment. Each of these can be reached through the window with the helpers at hand, so I give each a case of its own and do not call the planning functions directly.

For reading the pages back I add contents(), which goes through names() and returns one string per file. I considered a map from name to content, but two parallel QStringList values compare with EXPECT_EQ in the same way as the lists already used here. They also make the untouched folder easy to state: contents() equals names(). A file that cannot be opened gives the text "(unreadable)", so it shows up as a mismatch and does not drop out of the list.

Because the contents now carry most of the proof, add() must not fail silently. At present it ignores the result of open(). I turn that into an ASSERT_TRUE that streams the file name, so a page that could not be prepared is reported at its cause and not as a puzzling difference after the run.

The new cases would repeat the same block of expectations after every press of Start, so I put the two outcomes into fixture helpers. startAndExpectRun() expects no message box, the given names and contents, no row still checked and a disabled Start button. startAndExpectRefusal() takes the names, contents and check marks before the press. It then expects one box with the window's message title, all three lists unchanged, and Start enabled with its caption back. It also takes a short reason for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which refusal went wrong.

Neither helper clears the recorded prompts. If they did, a box raised while listing would vanish just before the check. The tests clear the record themselves after a refusal they have finished with, as the existing test does before its second listing. In that test the helper takes over the comparison with the names from before, but the checks of the message text, of the five check marks and of the zero in lblCheck_count stay explicit.

For the new refusals I expect one box with the right title, not its wording. The existing checks fix the texts for a collision and for a number below zero. The wording for an unnumbered or missing file is probably different, and guessing it here would tie the tests to something I have not confirmed. What matters to the user is that the folder is intact and that the run can be repeated, and those parts are pinned exactly.

One successful run should also cover names that are not tidy. With 9998.png, 10.png, 9.png and 0001.PNG listed at offset 2, I change the offset box to 7 before pressing Start. The result must still follow the listing: 0003.png, 0011.png, 0012.png and 10000.png, with cover.png and readme.txt untouched. A second run selects rows 0002 and 0004 after NONE and moves only those by 10, which puts 0012.png and 0014.png beside the unmoved 0001.png and 0003.png.

The failed rename deserves a real retry as well. Its comment says that the checks stay so that the same run can be tried again, but the test ends there, while the folder is still locked. I put the ReadOnlyFolder guard in an inner block, check names and contents while it is alive, and press Start again once it is gone. The expected result is 0002.png and 0003.png holding the old 0001.png and 0002.png. The skip for platforms that cannot lock the folder remains.

Two smaller places follow from the same idea. The listing test ends by expecting all five files to hold their own names, because listing, ALL, NONE and a cancelled picker must not rename anything. The audit test says that it looks at the window after a run but never verifies that the run took place, so it now expects 2049.png and 2050.png with the right contents beside cover.png. Every expectation here rests on the stated contract or on a check that already exists, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The renumbering window on real folders: listing, select all and none, runs in both orders, a
-// refused run that leaves the folder untouched, and a Start button that always comes back.
+// The renumbering window on real folders: listing, select all and none, runs in both orders with
+// every page followed by its content, refused runs that leave the folder untouched, and a Start
+// button that works again after a refused or failed run.
 #include "ButtonEx.h"
 #include "CommonDialog.h"
 #include "Forms.h"
@@ -55,12 +56,25 @@
     {
         for (const QString &n : names) {
             QFile f(QDir(pages.path()).filePath(n));
-            f.open(QIODevice::WriteOnly);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << n.toStdString();
             f.write(n.toUtf8());
         }
     }
     // Only files are listed, sorted by name, so results compare as fixed lists.
     QStringList names() const { return QDir(pages.path()).entryList(QDir::Files, QDir::Name); }
+    // What the files of names() hold, in the same order: the name each page had when add() made
+    // it. In a folder where nothing was renamed, contents() equals names().
+    QStringList contents() const
+    {
+        QStringList out;
+        const QStringList present = names();
+        for (const QString &n : present) {
+            QFile f(QDir(pages.path()).filePath(n));
+            out << (f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll())
+                                                : QStringLiteral("(unreadable)"));
+        }
+        return out;
+    }
     // Lists the pages folder through the folder picker, as the user does.
     void listPages(int offset = 0)
     {
@@ -89,6 +103,36 @@
     }
     // The ampersand of the mnemonic is removed, so "&Start" compares as "Start".
     QString startCaption() const { return w->cmdb_Start->Caption().remove(QLatin1Char('&')); }
+    // Presses Start on a run that must go through: no message box, the folder holds `newNames`,
+    // and the page under each of them is the one that was called `oldNames` at the same place.
+    void startAndExpectRun(const QStringList &newNames, const QStringList &oldNames)
+    {
+        w->cmdb_Start_Click();
+        EXPECT_TRUE(Prompts::shown().isEmpty());
+        EXPECT_EQ(names(), newNames);
+        EXPECT_EQ(contents(), oldNames);
+        EXPECT_FALSE(checks().contains(true));
+        EXPECT_FALSE(w->cmdb_Start->Enabled());
+    }
+    // Presses Start on a run that must be refused: one message box, while the names, the pages
+    // under them and the check marks stay, and Start can be pressed again. The box stays
+    // recorded, so a test can read it; `why` tells the refusals of one test apart.
+    void startAndExpectRefusal(const char *why)
+    {
+        SCOPED_TRACE(why);
+        const QStringList namesBefore = names();
+        const QStringList contentsBefore = contents();
+        const QList<bool> checksBefore = checks();
+        w->cmdb_Start_Click();
+        EXPECT_EQ(Prompts::shown().size(), 1);
+        for (const Prompts::Shown &s : Prompts::shown())
+            EXPECT_EQ(s.title, frmPNG_ReNamer::messageTitle());
+        EXPECT_EQ(names(), namesBefore);
+        EXPECT_EQ(contents(), contentsBefore);
+        EXPECT_EQ(checks(), checksBefore);
+        EXPECT_TRUE(w->cmdb_Start->Enabled());
+        EXPECT_EQ(startCaption(), QStringLiteral("Start"));
+    }
     // The trailing CRLF after the function name stops a shorter name from matching a longer one;
     // for example, "cmdb_Path" does not match a prompt that names "cmdb_Path_Click".
     static bool errorShown(const QString &procedure)
@@ -166,6 +210,10 @@
     EXPECT_EQ(checks(), QList<bool>(4, true));
     w->ButtonEx2_Click();
     EXPECT_EQ(checks(), QList<bool>(4, false));
+
+    // None of this renames anything: all five files still hold their own names.
+    EXPECT_EQ(names().size(), 5);
+    EXPECT_EQ(contents(), names());
 }
 
 TEST_F(RenamerWindow, AFolderThatCannotBeReadKeepsTheListAndSaysSo)
@@ -181,19 +229,15 @@
     EXPECT_EQ(w->chosenFolder(), pages.path());
 }
 
-// With offset 2, pages 1 to 5 become 3 to 7, while the unchecked 0009 keeps its name. The content
-// check below proves that 0003.png is the old 0001.png.
+// With offset 2, pages 1 to 5 become 3 to 7, while the unchecked 0009 keeps its name. The second
+// list is what the files hold, so it proves that no two pages were swapped on the way.
 TEST_F(RenamerWindow, AForwardRunRenamesEveryCheckedPage)
 {
     add({"0001.png", "0002.png", "0003.png", "0004.png", "0005.png", "0009.png"});
     listPages(2);
     w->lstView_ReNamer->topLevelItem(5)->setCheckState(0, Qt::Unchecked); // 0009 keeps its name
-    w->cmdb_Start_Click();
-    EXPECT_TRUE(Prompts::shown().isEmpty());
-    EXPECT_EQ(names(), (QStringList{"0003.png", "0004.png", "0005.png", "0006.png", "0007.png", "0009.png"}));
-    QFile moved(QDir(pages.path()).filePath(QStringLiteral("0003.png")));
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), QByteArray("0001.png"));
+    startAndExpectRun({"0003.png", "0004.png", "0005.png", "0006.png", "0007.png", "0009.png"},
+                      {"0001.png", "0002.png", "0003.png", "0004.png", "0005.png", "0009.png"});
     // After a run every row is unchecked, the check count shows the five pages renamed, and the
     // progress bar is back at zero.
     EXPECT_EQ(checks(), QList<bool>(6, false));
@@ -208,9 +252,35 @@
     // and 7.
     listPages(-2);
     w->opt_UpDown[1]->setChecked(true);
-    w->cmdb_Start_Click();
-    EXPECT_TRUE(Prompts::shown().isEmpty());
-    EXPECT_EQ(names(), (QStringList{"0001.png", "0002.png", "0003.png", "0004.png", "0005.png", "0007.png"}));
+    // Pages 1 to 5 are back under their first names; 0007 is the page that began as 0009.
+    startAndExpectRun({"0001.png", "0002.png", "0003.png", "0004.png", "0005.png", "0007.png"},
+                      {"0001.png", "0002.png", "0003.png", "0004.png", "0005.png", "0009.png"});
+}
+
+// Short numbers are padded to four digits, 9998 grows to five, and 0001.PNG gets the lower-case
+// ending. cover has no number and readme.txt is not listed, so both stay as they are.
+TEST_F(RenamerWindow, ARunTurnsMixedNamesIntoTheListedOnes)
+{
+    add({"9998.png", "10.png", "9.png", "0001.PNG", "cover.png", "readme.txt"});
+    listPages(2);
+    // The run uses the offset of the listing, not what the box shows when Start is pressed.
+    w->ucCounter->setValue(7);
+    startAndExpectRun({"0003.png", "0011.png", "0012.png", "10000.png", "cover.png", "readme.txt"},
+                      {"0001.PNG", "9.png", "10.png", "9998.png", "cover.png", "readme.txt"});
+    EXPECT_EQ(w->lblCheck_count->text(), QStringLiteral("4"));
+}
+
+// Two rows picked by hand after NONE: only they move, past the pages that stay.
+TEST_F(RenamerWindow, ARunLeavesTheUncheckedPagesAlone)
+{
+    add({"0001.png", "0002.png", "0003.png", "0004.png"});
+    listPages(10);
+    w->ButtonEx2_Click();
+    w->lstView_ReNamer->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    w->lstView_ReNamer->topLevelItem(3)->setCheckState(0, Qt::Checked);
+    startAndExpectRun({"0001.png", "0003.png", "0012.png", "0014.png"},
+                      {"0001.png", "0003.png", "0002.png", "0004.png"});
+    EXPECT_EQ(w->lblCheck_count->text(), QStringLiteral("2"));
 }
 
 // Pages 1 to 5 in reverse with offset 2 would give 0001 the name 0003, which already exists, so
@@ -218,20 +288,16 @@
 TEST_F(RenamerWindow, ARefusedRunRenamesNothingAndStartWorksAgain)
 {
     add({"0001.png", "0002.png", "0003.png", "0004.png", "0005.png"});
-    const QStringList before = names();
     listPages(2);
     w->opt_UpDown[1]->setChecked(true); // Reverse with a positive offset: 0001 would meet 0003
-    w->cmdb_Start_Click();
+    startAndExpectRefusal("0001 would meet 0003");
     ASSERT_EQ(Prompts::shown().size(), 1);
     const Prompts::Shown box = Prompts::shown()[0];
     EXPECT_EQ(box.title, QStringLiteral("Quorvane: PNG ReNamer"));
     EXPECT_EQ(box.style, Prompts::Exclamation);
     EXPECT_TRUE(box.prompt.startsWith(QStringLiteral("Invalid file to ReName!\r\n\r\nError caused by a file being renamed to an existing file.")));
     EXPECT_TRUE(box.prompt.endsWith(QStringLiteral("Please try Again!")));
-    EXPECT_EQ(names(), before);
     EXPECT_EQ(checks(), QList<bool>(5, true));
-    EXPECT_TRUE(w->cmdb_Start->Enabled());
-    EXPECT_EQ(startCaption(), QStringLiteral("Start"));
     EXPECT_EQ(w->lblCheck_count->text(), QStringLiteral("0"));
 
     // Below zero is refused the same way, never written as "00-2".
@@ -239,28 +305,112 @@
     // With offset -3, page 1 would get -2; the message names that file and the number, and the
     // folder stays as it was.
     listPages(-3);
-    w->cmdb_Start_Click();
+    startAndExpectRefusal("0001 would fall below zero");
     ASSERT_EQ(Prompts::shown().size(), 1);
     EXPECT_TRUE(Prompts::shown()[0].prompt.contains(QStringLiteral("0001.png would be numbered -2")));
-    EXPECT_EQ(names(), before);
-    EXPECT_TRUE(w->cmdb_Start->Enabled());
-}
-
-TEST_F(RenamerWindow, AFailedRenameReportsAndStartWorksAgain)
+    // Neither refusal touched a page.
+    EXPECT_EQ(names(), (QStringList{"0001.png", "0002.png", "0003.png", "0004.png", "0005.png"}));
+    EXPECT_EQ(contents(), names());
+}
+
+// Forward with offset 1, 0004 and 0003 could move; only the last page visited, 0001, meets the
+// unchecked 0002. The whole run is refused, not just its end.
+TEST_F(RenamerWindow, ACollisionAtTheLastPageRenamesNothing)
+{
+    add({"0001.png", "0002.png", "0003.png", "0004.png"});
+    listPages(1);
+    w->lstView_ReNamer->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    startAndExpectRefusal("0001 would meet the unchecked 0002");
+
+    // With 0002 checked again it makes room in time, without a new listing.
+    Prompts::clearShown();
+    w->lstView_ReNamer->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    startAndExpectRun({"0002.png", "0003.png", "0004.png", "0005.png"},
+                      {"0001.png", "0002.png", "0003.png", "0004.png"});
+}
+
+// A negative offset needs Reverse: Forward would move 0005 onto 0004. The order counts when the
+// run starts, so choosing the other one is enough to repeat the run.
+TEST_F(RenamerWindow, ARefusedRunGoesThroughInTheOtherOrder)
+{
+    add({"0003.png", "0004.png", "0005.png"});
+    listPages(-1);
+    startAndExpectRefusal("0005 would meet 0004");
+
+    Prompts::clearShown();
+    w->opt_UpDown[1]->setChecked(true);
+    startAndExpectRun({"0002.png", "0003.png", "0004.png"}, {"0003.png", "0004.png", "0005.png"});
+}
+
+// 0002.PNG blocks the name 0002.png, although the file system may hold both.
+TEST_F(RenamerWindow, ANameInAnotherLetterCaseIsTaken)
+{
+    add({"0001.png", "0002.PNG"});
+    listPages(1);
+    w->lstView_ReNamer->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    startAndExpectRefusal("0001 would meet 0002.PNG");
+
+    Prompts::clearShown();
+    w->lstView_ReNamer->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    startAndExpectRun({"0002.png", "0003.png"}, {"0001.png", "0002.PNG"});
+}
+
+// ALL also checks the row without a number, which has no new name to take.
+TEST_F(RenamerWindow, ACheckedFileWithoutANumberRefusesTheRun)
+{
+    add({"0001.png", "0002.png", "cover.png"});
+    listPages(1);
+    w->ButtonEx1_Click();
+    startAndExpectRefusal("cover has no number");
+
+    Prompts::clearShown();
+    w->lstView_ReNamer->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    startAndExpectRun({"0002.png", "0003.png", "cover.png"}, {"0001.png", "0002.png", "cover.png"});
+}
+
+// The run is checked against the folder as it is when Start is pressed, not as it was listed.
+TEST_F(RenamerWindow, AFolderChangedSinceTheListingRefusesTheRun)
 {
     add({"0001.png", "0002.png"});
     listPages(1);
-    // While the guard is alive, the folder cannot be written, so the rename itself fails; where
-    // the platform cannot do this, the test is skipped.
-    ReadOnlyFolder locked(pages.path());
-    if (!locked.ok())
-        GTEST_SKIP() << "cannot make a read-only folder here";
-    w->cmdb_Start_Click();
-    EXPECT_TRUE(errorShown(QStringLiteral("cmdb_Start_Click")));
-    EXPECT_TRUE(w->cmdb_Start->Enabled());
-    EXPECT_EQ(startCaption(), QStringLiteral("Start"));
-    // The checks stay as they were, so the same run can be tried again.
-    EXPECT_EQ(checks(), (QList<bool>{true, true}));
+    // A page that arrived meanwhile holds the name 0002 would take.
+    add({"0003.png"});
+    startAndExpectRefusal("0003 arrived after the listing");
+
+    // A listed page that has gone refuses the run too, and 0002 is not moved without it.
+    Prompts::clearShown();
+    ASSERT_TRUE(QDir(pages.path()).remove(QStringLiteral("0003.png")));
+    ASSERT_TRUE(QDir(pages.path()).remove(QStringLiteral("0001.png")));
+    startAndExpectRefusal("0001 has gone");
+
+    // With the folder as it was listed, the same rows run.
+    Prompts::clearShown();
+    add({"0001.png"});
+    startAndExpectRun({"0002.png", "0003.png"}, {"0001.png", "0002.png"});
+}
+
+TEST_F(RenamerWindow, AFailedRenameReportsAndStartWorksAgain)
+{
+    add({"0001.png", "0002.png"});
+    listPages(1);
+    {
+        // While the guard is alive, the folder cannot be written, so the rename itself fails;
+        // where the platform cannot do this, the test is skipped.
+        ReadOnlyFolder locked(pages.path());
+        if (!locked.ok())
+            GTEST_SKIP() << "cannot make a read-only folder here";
+        w->cmdb_Start_Click();
+        EXPECT_TRUE(errorShown(QStringLiteral("cmdb_Start_Click")));
+        EXPECT_TRUE(w->cmdb_Start->Enabled());
+        EXPECT_EQ(startCaption(), QStringLiteral("Start"));
+        EXPECT_EQ(names(), (QStringList{"0001.png", "0002.png"}));
+        EXPECT_EQ(contents(), names());
+        // The checks stay as they were, so the same run can be tried again.
+        EXPECT_EQ(checks(), (QList<bool>{true, true}));
+    }
+    // The folder can be written again, and the second try completes the run.
+    Prompts::clearShown();
+    startAndExpectRun({"0002.png", "0003.png"}, {"0001.png", "0002.png"});
 }
 
 // One move pushes the frame past the right and top edges, the other past the left and bottom
@@ -284,7 +434,7 @@
     // Offset 2048 turns 0001 and 0002 into 2049 and 2050, so the audit also sees four-digit
     // results after a run.
     listPages(2048);
-    w->cmdb_Start_Click();
+    startAndExpectRun({"2049.png", "2050.png", "cover.png"}, {"0001.png", "0002.png", "cover.png"});
     audit = WindowAudit::run(w);
     EXPECT_TRUE(audit.clean()) << audit.report().toStdString();
 }
